The expert's rating of a no-trump solo in CheckFleischloser is hard to check or tune. The hand classes and their limits on aces, tens and card points to give away sit in a switch of nested conditions, some written as strict bounds and some as inclusive ones, and they change again when the seat leads. A maintainer should be able to read off, in one place, which holding yields which class, and adjust a single limit without following the control flow. Every hand must keep the rating it gets today.

CheckFleischloser first takes the rating of the base class as core and returns it unless the seat record exists and its staerke is above 15. After that it does three jobs in one body: it counts the cards per suit, it picks the longest suit that runs, and it turns the length of that suit, the aces elsewhere and the points to give away into a class. The first two jobs are short. The third is a switch over n in which each case has its own shape.

That switch is where the difficulty lies. With eight cards and no other ace, the limit is written as give < 3, or give <= 32 when the seat leads. With seven cards and one other ace, it is give == 0 for class 8 and then give < (leads ? 37 : 9) for class 24. With six cards and two other aces, the inner bound is give < 8 and the outer one is give <= (leads ? 42 : 13). To compare two lengths, a reader has to translate strict bounds into inclusive ones and unpick the conditional each time.

The cause is that data is expressed as control flow. Each outcome other than core depends on the same five inputs: the length, the other aces, the other tens, the points to give away, and whether the seat leads. For each outcome these inputs lie in plain integer ranges, so the rating fits a constant table with one range per input and a class at the end. Separate give ranges for leading and not leading remove the conditionals from the limits.

I considered keeping the switch and only giving names to the limits. That would add a constant for nearly each number while the shape of the decision stayed scattered over the cases. I also considered one helper function per length, but it would spread the same comparisons over more functions and still not let me see the rules side by side. A table with a short lookup makes the limits themselves the thing that is read and changed.

All new pieces can live in the unnamed namespace at the top of the file. They need only integers, card counts and DopBlattStaerke, so they do not have to be members and the class declaration stays as it is. The signature of CheckFleischloser does not change either, so its callers need no attention.

The translation of the bounds needs care. All the counts are integers, so give < 3 becomes the range 0 to 2, give < 9 becomes an upper end of 8, give < 37 becomes 36, and give < 8 becomes 7. In the present code the second test for seven cards is reached only after give == 0 has failed, so its range starts at 1. For six cards the second range starts at 8 for the same reason. With these starts no two rows can match the same hand, and the order of the rows does not matter.

The five-card case with three other aces is the one that depends on the tens. Today the limit is 14, 20, 26 or 32 for zero, one, two, or three and more tens, and class 24 is returned when give is greater than that limit. That becomes four rows whose give range starts at 15, 21, 27 and 33 and has an open end. The direction looks odd beside the six-card case, where class 24 needs few points rather than many. Changing it would change ratings, however, so I carry it over exactly. In a table the oddity is at least easy to spot if somebody wants to judge it separately.

Some ranges have no natural upper end, such as more than one other ace at seven cards. I use one open-end constant, 999, for all of them. A hand has twelve places, and even if each one held a ten the points would be 120, so the constant can never cut off a real value. A full range built from zero and this constant stands for an input that a row does not care about.

The counting changes a little to suit this. Four parallel arrays, len, aces, tens and kings, describe one suit spread over four variables. A small record per suit keeps these values together, and the test for a running suit becomes a question to that record instead of a lambda that captures the arrays. The test itself keeps its numbers: at least five cards and both aces, then two tens up to six cards, one ten at seven and eight, and none from nine on. The points a suit gives away, four per king and ten per ten, become a question to the same record.

The choice of the long suit keeps its tie rule. The loop still takes a later suit only when it is strictly longer, so between two running suits of equal length the lower suit number wins. The early return of core when no suit runs also stays. It matters because the lookup reads the record of the chosen suit and must not be reached with a suit number of -1.

As a first example, take seven cards in the running suit, one other ace, one other king and one other ten, plus two cards worth nothing here. The points to give away are 4 + 10 = 14. Today a seat that does not lead gets core, because 14 is not below 9, and a seat that leads gets 24, because 14 is below 37. In the table the matching row has the give range 1 to 8 without the lead and 1 to 36 with it. The first misses 14 and falls through to core, and the second returns 24.

As a second example, take five cards in the running suit, three other aces, one other ten and three other kings, which is a full hand of twelve. The points are 10 + 12 = 22 and the limit for one ten is 20, so the present code returns 24. The row for one ten starts at 21, so it returns 24 as well. If one of those kings is replaced by a worthless card, the points drop to 18. The present code then returns core, and the table has no matching row, so the result is core again.

A test should pin the edges on both sides of each limit, because an off-by-one in the translation is the realistic mistake. Not every integer can occur, since the points are sums of fours and tens. With six cards and two other aces, 4 points should give 8 and 8 points should give 24 without the lead, while 14 points should give core without the lead and 24 with it. With seven cards and one other ace, 0 should give 8, 8 should give 24 in either seat, and 10 should depend on the lead. With eight cards and no other ace, 0 should give 32 and 4 should do so only when the seat leads.

The comments have to move with the code. The explanation of when a suit runs belongs to the record that now answers the question, and the remark about tens at five cards belongs to the rows it describes. The comment at the top speaks of the lead, the wedding answer and the conventions but leaves out the solo rating, so I mention it there. The comment above CheckFleischloser should also say where the classes are listed and that core stands when no row matches.

@@ -1,5 +1,5 @@
-// DoppelMitProfiTaktik: the expert's lead, its answer in an open wedding and
-// the conventions read after each trick.
+// DoppelMitProfiTaktik: the expert's rating of the no-trump solo, its lead,
+// its answer in an open wedding and the conventions read after each trick.
 #include "doppelkopf/DoppelCalcBestCard.h"
 
 namespace {
@@ -7,70 +7,95 @@
 constexpr int16_t kGrundPlan = 52;
 constexpr int16_t kGrundReSignal = 16;
 constexpr int16_t kGrundHoechste = 4;
+
+// One plain suit of a hand as the rating of the no-trump solo reads it.
+struct FleischloserFarbe {
+  int16_t len = 0, aces = 0, tens = 0, kings = 0;
+
+  // Runs from the top, whatever the others hold: both aces, and the tens the
+  // cards still out need (both up to six cards, one at seven and eight, none
+  // from nine on).
+  bool Runs() const {
+    if (len < 5 || aces < 2) return false;
+    return tens >= (len <= 6 ? 2 : len <= 8 ? 1 : 0);
+  }
+  // Card points given away in the suit when it is not the long one.
+  int16_t Give() const { return static_cast<int16_t>(4 * kings + 10 * tens); }
+};
+
+// A range of whole numbers, both ends included.
+struct Spanne {
+  int16_t von, bis;
+  bool Has(int16_t v) const { return v >= von && v <= bis; }
+};
+constexpr int16_t kOffen = 999;  // open end, above any count or sum of points
+constexpr Spanne kAlle = {0, kOffen};
+
+// One rule of the rating: the length of the running suit, then the aces, tens
+// and points to give away in the other suits (giveLead when the seat leads).
+struct FleischloserRegel {
+  Spanne len, aces, tens, give, giveLead;
+  DopBlattStaerke klasse;
+};
+
+// No two rules fit the same hand, so their order does not matter.
+constexpr FleischloserRegel kFleischloserRegeln[] = {
+    // len, aces, tens, give, giveLead, klasse
+    {{9, 12}, kAlle, kAlle, kAlle, kAlle, 8},
+    {{8, 8}, {1, kOffen}, kAlle, kAlle, kAlle, 8},
+    {{8, 8}, {0, 0}, kAlle, {0, 2}, {0, 32}, 32},
+    {{7, 7}, {2, kOffen}, kAlle, kAlle, kAlle, 16},
+    {{7, 7}, {1, 1}, kAlle, {0, 0}, {0, 0}, 8},
+    {{7, 7}, {1, 1}, kAlle, {1, 8}, {1, 36}, 24},
+    {{6, 6}, {3, kOffen}, kAlle, kAlle, kAlle, 16},
+    {{6, 6}, {2, 2}, kAlle, {0, 7}, {0, 7}, 8},
+    {{6, 6}, {2, 2}, kAlle, {8, 13}, {8, 42}, 24},
+    {{5, 5}, {4, kOffen}, kAlle, kAlle, kAlle, 16},
+    // Three aces: the bound on the points rises with the tens among them.
+    {{5, 5}, {3, 3}, {0, 0}, {15, kOffen}, {15, kOffen}, 24},
+    {{5, 5}, {3, 3}, {1, 1}, {21, kOffen}, {21, kOffen}, 24},
+    {{5, 5}, {3, 3}, {2, 2}, {27, kOffen}, {27, kOffen}, 24},
+    {{5, 5}, {3, 3}, {3, kOffen}, {33, kOffen}, {33, kOffen}, 24},
+};
 }  // namespace
 
 // The expert's rating of a no-trump solo by its longest suit: a long suit it
 // can run, the aces of the other suits and the card points it must give away
-// there (kings and tens; aces and the long suit's cards not).
+// there (kings and tens; aces and the long suit's cards not). The classes
+// stand in kFleischloserRegeln; where no rule fits, the core's rating holds.
 DopBlattStaerke DoppelMitProfiTaktik::CheckFleischloser(DoppelPlayerPlace* p, DopTrumpfInfo* info,
                                                         unsigned char forced, int16_t seat) {
   const DopBlattStaerke core = DoppelCalcBestCard::CheckFleischloser(p, info, forced, seat);
   if (!p || p->staerke <= 15) return core;
-  int16_t len[4] = {}, aces[4] = {}, tens[4] = {}, kings[4] = {};
+  FleischloserFarbe farbe[4];
   for (DopKarten c : p->hand) {
     if (c == 0) continue;
-    int16_t f = DopCardFarbe(c), r = DopCardRang(c);
-    ++len[f];
-    if (r == kRangAss) ++aces[f];
-    if (r == kRang10) ++tens[f];
-    if (r == kRangKoenig) ++kings[f];
+    FleischloserFarbe& f = farbe[DopCardFarbe(c)];
+    const int16_t r = DopCardRang(c);
+    ++f.len;
+    if (r == kRangAss) ++f.aces;
+    if (r == kRang10) ++f.tens;
+    if (r == kRangKoenig) ++f.kings;
   }
-  // The longest plain suit that runs from the top, whatever the others
-  // hold: both aces, and the tens the cards still out need (both up to six
-  // cards, one at seven and eight, none from nine on).
-  auto safe = [&](int16_t f) {
-    const int16_t n = len[f];
-    if (n < 5 || aces[f] < 2) return false;
-    return tens[f] >= (n <= 6 ? 2 : n <= 8 ? 1 : 0);
-  };
+  // The longest plain suit that runs; of equal ones the first.
   int16_t L = -1;
   for (int16_t f = 0; f < 4; ++f)
-    if (safe(f) && (L < 0 || len[f] > len[L])) L = f;
+    if (farbe[f].Runs() && (L < 0 || farbe[f].len > farbe[L].len)) L = f;
   if (L < 0) return core;
-  const int16_t n = len[L];
+  const int16_t n = farbe[L].len;
   int16_t otherAces = 0, otherTens = 0, give = 0;
   for (int16_t f = 0; f < 4; ++f) {
     if (f == L) continue;
-    otherAces += aces[f];
-    otherTens += tens[f];
-    give += 4 * kings[f] + 10 * tens[f];
+    otherAces += farbe[f].aces;
+    otherTens += farbe[f].tens;
+    give += farbe[f].Give();
   }
   const bool leads = seat >= 0 && seat == ausspieler;
-  switch (n) {
-    case 9: case 10: case 11: case 12: return 8;
-    case 8:
-      if (otherAces > 0) return 8;
-      return give < 3 || (leads && give <= 32) ? 32 : core;
-    case 7:
-      if (otherAces > 1) return 16;
-      if (otherAces == 1) return give == 0 ? 8 : give < (leads ? 37 : 9) ? 24 : core;
-      return core;
-    case 6:
-      if (otherAces > 2) return 16;
-      if (otherAces == 2) {
-        if (give < 8) return 8;
-        if (give <= (leads ? 42 : 13)) return 24;
-      }
-      return core;
-    case 5: {
-      if (otherAces > 3) return 16;
-      // Three aces: the points to give may rise with the tens among them.
-      const int16_t limit = otherTens == 0 ? 14 : otherTens == 1 ? 20 : otherTens == 2 ? 26 : 32;
-      if (otherAces == 3 && give > limit) return 24;
-      return core;
-    }
-    default: return core;
+  for (const FleischloserRegel& regel : kFleischloserRegeln) {
+    if (!regel.len.Has(n) || !regel.aces.Has(otherAces) || !regel.tens.Has(otherTens)) continue;
+    if ((leads ? regel.giveLead : regel.give).Has(give)) return regel.klasse;
   }
+  return core;
 }
 
 bool DoppelMitProfiTaktik::SecPartnerIsStillFree(int16_t seat) {
